The dashboard probe always opens its window at 1200 x 1300, so only the wide layout is ever grabbed and counted. The dashboard arranges its tiles and panels differently on a narrow window, and chart drawing there goes unchecked. Let the caller choose the window's width and height through the environment variable TAVLO_PROBE_SIZE, written like "600x1300", in logical pixels. Without it the window stays 1200 x 1300. A value that is malformed, not positive or larger than the screen should end the probe with exit code 6, before the database is touched, rather than give misleading counts.

The probe calls nav.resize(1200, 1300) with literal numbers, and the only setting main reads from the environment near its start is TAVLO_PROBE_FOLDER. A run therefore shows one layout. DashboardScreen declares wideFrom as 720, the list width from which tiles stand three to a row and panel pairs stand side by side. A window 1200 wide is probably always above that limit, so the stacked arrangement is never drawn by this program.

I want the caller to pick the size, and an environment variable suits that better than a command-line argument. The folder already arrives that way, and argc and argv go to QApplication, which takes its own options from them. I also prefer a free width and height to a simple "narrow" switch. Stacked panels need more height, so a caller who wants charts further down the page inside the grab has to be able to raise the height too.

The value is split at "x" and must give exactly two parts. QString::toInt returns 0 for text that is not a whole number, so one lower bound of 1 refuses both unreadable and non-positive dimensions, and I need no separate success flags. An unset or empty variable gives QSize(1200, 1300), which keeps today's runs at today's size.

The upper bound deserves more thought. The comment beside nav.move(0, 0) says that the window sits in the corner so that all of it fits on the screen, because the grab takes what the screen shows. With a free size that is no longer guaranteed. A window taller than the screen could yield low counts that look like a drawing fault. I therefore compare the requested size with the primary screen's size, which Qt gives in logical pixels, the same unit that resize uses. The standard size is not compared, because a run without the variable should not start failing where it passes today.

A refused value gets its own exit code, 6, because the codes name the step that failed and 2 to 5 are taken. The check comes directly after the folder check, ahead of the preferences and the database folder being set, so a mistyped size leaves nothing behind. Falling back to 1200 x 1300 on a bad value would be worse: the caller would read figures for the wide layout and believe that they describe the narrow one.

As an example, take TAVLO_PROBE_SIZE set to "600x1300". Today the variable is ignored and the window is 1200 wide. Afterwards, on a screen of at least 600 x 1300, the window is asked to be 600 wide, and the list inside it falls under 720. On a 1280 x 1024 screen the same value ends with 6, since 1300 exceeds 1024. The value "600" has one part and "0x1300" has a width of 0, so both end with 6 as well.

A selectable width brings one further risk. DashboardScreen overrides resizeEvent and remembers the width class it was laid out for, so near a limit a scroll bar that appears late could probably make it build its panels again. The views list is filled before the 600 ms wait, and its pointers could then refer to charts that have been deleted. Reading the list again after the wait costs one line and gives the same charts when nothing was rebuilt. The size test before the wait stays as it is, so exit code 5 keeps its meaning.

A test should pin down that a run without the variable still produces a grab of the 1200 x 1300 window, and that "600x1300" on a large enough screen produces a narrower one with charts that have coloured pixels. It should also cover "600", "0x1300" and a size beyond the screen, each ending with 6 and leaving no database in the folder. What still has to be checked is whether the navigator's minimum width permits 600; if it does not, Qt would keep the window wider than requested.

@@ -1,7 +1,9 @@
 // Shows the dashboard of a small shop on the X server named by DISPLAY, grabs the screen and
 // prints, for each chart, how many of its pixels are coloured:
 // "chart <name> <coloured pixels> <area pixels>". The grab is saved as dashboard.png in
-// TAVLO_PROBE_FOLDER, which also holds the database.
+// TAVLO_PROBE_FOLDER, which also holds the database. TAVLO_PROBE_SIZE, such as "600x1300", sets
+// the width and height of the window in logical pixels, so that the dashboard's narrow layout can
+// be probed as well; without it the window is 1200 x 1300.
 
 #include "await.h"
 #include "screens/dashboard_screen.h"
@@ -51,16 +53,41 @@
     return drawn;
 }
 
+// The window size named by `text`: a width and a height with an "x" between them. An empty text
+// gives the standard size, which is not compared with the screen. There is no size for a text of
+// another form, nor for a window that is larger than the screen, since the grab would miss a part
+// of it and the counts would be too low.
+std::optional<QSize> windowSize(const QString& text, const QSize& screen)
+{
+    if (text.isEmpty())
+        return QSize(1200, 1300);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for a text that is not a whole number, so the lower bound refuses that too.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (width < 1 || height < 1 || width > screen.width() || height > screen.height())
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 // The exit code names the step that failed: 2 no folder given, 3 shop not registered, 4 window not
-// exposed, 5 charts not there in time. 0 means that the counts were printed.
+// exposed, 5 charts not there in time, 6 window size malformed or larger than the screen. 0 means
+// that the counts were printed.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString folder = qEnvironmentVariable("TAVLO_PROBE_FOLDER");
     if (folder.isEmpty())
         return 2;
+    // Checked before anything is written, so that a mistyped size leaves no database behind.
+    const std::optional<QSize> size =
+        windowSize(qEnvironmentVariable("TAVLO_PROBE_SIZE"), QApplication::primaryScreen()->size());
+    if (!size)
+        return 6;
     // The folders are set before the database helper is first used, so that preferences and
     // database land in the probe's folder.
     Preferences::useFile(QDir(folder).filePath(QStringLiteral("preferences.ini")));
@@ -105,9 +132,9 @@
     setNavigatorKey(&nav);
     auto* screen = new DashboardScreen(shop);
     nav.pushReplacement(screen);
-    nav.resize(1200, 1300);
-    // The window starts in the corner so that all of its 1200 x 1300 fits on the screen; the grab
-    // takes what the screen shows.
+    nav.resize(*size);
+    // The window starts in the corner so that all of it fits on the screen; the grab takes what the
+    // screen shows.
     nav.move(0, 0);
     nav.show();
     if (!QTest::qWaitForWindowExposed(&nav, 20000))
@@ -124,6 +151,9 @@
         return 5;
     // Bars grow and sections sweep in for 150 ms; the grab waits until they stand.
     QTest::qWait(600);
+    // At some widths the page may have been laid out again meanwhile, with new charts in place of
+    // those found above.
+    views = screen->findChildren<QChartView*>();
     const QImage image =
         nav.screen()->grabWindow(nav.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     image.save(QDir(folder).filePath(QStringLiteral("dashboard.png")));
